Converting text through iconv loses what the converter still holds when the input runs out. Decoding a charset such as CP1258, where glibc keeps a letter back in case a combining mark follows, drops the last letter, and also the letter before an undecodable byte. Encoding to a charset with shift states, such as ISO-2022-JP, leaves out the closing escape sequence and puts the "?" for an unsupported character inside the double-byte run. Both directions should give complete output, with held-back text ahead of the replacement. Results for stateless charsets such as CP936 must stay as they are.

Both system_decode and system_encode call iconv in a loop until in_left reaches zero, append what each call wrote, and return. That is complete only for a converter without memory. An iconv descriptor can carry conversion state, and consuming all the input does not mean that all the output has been written. The interface has a separate call for this: a null input together with a real output buffer writes what is pending and returns the descriptor to its initial state. Neither function makes that call today.

The decoding side is where this loses text. In glibc, the decoders for CP1258 and a few similar charsets hold back a base letter, because the next byte may be a combining mark that merges with it. If the input ends there, the letter exists only inside the descriptor. The bytes 61 62 63 in CP1258 therefore decode to "ab" under the present lines. The next conversion on that thread may reuse the descriptor, and its opening reset discards the "c". charset_to_gbk accepts charsets by the names that web pages use, so such input can probably reach this function.

The error branch loses text in the same way. It appends kReplacement, steps over one byte, and calls iconv with four null pointers. That form resets the state but writes nothing, so a held letter vanishes. The bytes 61 8A 62, where 8A is unassigned in CP1258, give a single U+FFFD today: the "a" goes with the reset and the "b" is still pending at the end. With the state written out before the replacement and again after the loop, the same bytes give "a", U+FFFD, "b". The order matters here, because writing the pending letter after the replacement would swap the two.

The encoding side has the mirror image of the problem with shift states. U+3042 in ISO-2022-JP becomes 1B 24 42 24 22 today, without the 1B 28 42 that returns to ASCII, so anything joined after it is read as double-byte text. An unsupported character in the middle is worse. For U+3042, an emoji and "a", the current output is 1B 24 42 24 22 3F 61, and a reader takes 3F 61 as one double-byte code. Writing out the state first gives 1B 24 42 24 22 1B 28 42 3F 61, which reads as the kana, "?" and "a".

I considered simply dropping the reset in the error branches and letting the state carry on. That does not work: the decoder would still hold its letter while the U+FFFD is appended, so the letter would come out too late, and the encoder would still place its "?" inside the double-byte run. Writing the state out before the replacement solves both. Since that call also restores the initial state, the reset at the end of each error branch becomes redundant and can go. The reset before each loop stays, because the descriptors are cached per thread.

The pending output needs the same handling as ordinary output: set up a pointer and a byte count, call iconv, and append the part that was filled. With an error flush and a final flush in each function, that sequence would appear six times. I prefer one small template over the character type that performs a single iconv call through the buffer and returns its result. The normal step passes the input pointers and the flush passes null for both. The errno check still comes right after the step, as it does now.

Buffer space is not a concern for the flush. The decode buffer has four code units more than the input has bytes, and the encode buffer has at least 16 bytes. Each flush starts at the beginning of the buffer, because earlier output has already been appended. A held letter or a closing escape sequence fits easily. For CP936 and UTF-8 the descriptor has nothing pending, so the extra call writes nothing and the existing results stay the same.

Tests should pin the two CP1258 inputs and the two ISO-2022-JP inputs above, byte for byte. I would add a CP936 text with a stray byte in the middle and a truncated character at the end, to confirm that stateless charsets still give one U+FFFD for each. A CP1258 letter followed by a combining mark is also worth a case, because the flush must happen only at an error or at the end and must not break composition inside the text.

@@ -39,6 +39,19 @@
   return cd != reinterpret_cast<iconv_t>(-1);
 }
 
+// One call of iconv through `buffer`, with what it wrote appended to `out`. With null `in` and
+// `in_left` it writes what the descriptor still holds (a letter kept back for a combining mark, the
+// escape sequence that ends a shifted run) and returns it to its initial state.
+template <typename Char>
+std::size_t convert_step(iconv_t cd, char** in, std::size_t* in_left, std::vector<Char>& buffer,
+                         std::basic_string<Char>& out) {
+  char* out_ptr = reinterpret_cast<char*>(buffer.data());
+  std::size_t out_left = buffer.size() * sizeof(Char);
+  std::size_t rc = iconv(cd, in, in_left, &out_ptr, &out_left);
+  out.append(buffer.data(), (buffer.size() * sizeof(Char) - out_left) / sizeof(Char));
+  return rc;
+}
+
 }  // namespace
 
 namespace detail {
@@ -52,19 +65,19 @@
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
   std::size_t in_left = bytes.size();
   while (in_left > 0) {
-    char* out_ptr = reinterpret_cast<char*>(buffer.data());
-    std::size_t out_left = buffer.size() * sizeof(char16_t);
-    std::size_t rc = iconv(cd, &in, &in_left, &out_ptr, &out_left);
-    out.append(buffer.data(), (buffer.size() * sizeof(char16_t) - out_left) / sizeof(char16_t));
+    std::size_t rc = convert_step(cd, &in, &in_left, buffer, out);
     if (rc == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or a truncated sequence at the end: one replacement, then resynchronise.
+      // EILSEQ or a truncated sequence at the end: the character held back before it, if any,
+      // then one replacement, and decoding resumes from the initial state.
+      convert_step(cd, nullptr, nullptr, buffer, out);
       out.push_back(kReplacement);
       ++in;
       --in_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // The last character may still be held back, waiting for a combining mark.
+  convert_step(cd, nullptr, nullptr, buffer, out);
   return out;
 }
 
@@ -77,12 +90,11 @@
   char* in = const_cast<char*>(reinterpret_cast<const char*>(units.data()));
   std::size_t in_left = units.size() * sizeof(char16_t);
   while (in_left > 0) {
-    char* out_ptr = buffer.data();
-    std::size_t out_left = buffer.size();
-    std::size_t rc = iconv(cd, &in, &in_left, &out_ptr, &out_left);
-    out.append(buffer.data(), buffer.size() - out_left);
+    std::size_t rc = convert_step(cd, &in, &in_left, buffer, out);
     if (rc == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
+      // The "?" is a plain ASCII byte, so a shifted run has to end before it.
+      convert_step(cd, nullptr, nullptr, buffer, out);
       out.push_back(kDefaultChar);
       // A character outside the code page may be a surrogate pair: skip both units, so it reads
       // as one "?". A lone high surrogate skips only itself and the unit after it is kept.
@@ -96,9 +108,10 @@
       }
       in += std::min(skip, in_left);
       in_left -= std::min(skip, in_left);
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // A text that ends in a shifted run still needs the sequence that closes it.
+  convert_step(cd, nullptr, nullptr, buffer, out);
   return out;
 }
 
